The model test for files held exclusively in the DOS cache tests can pass when the layer is wrong. Reads are compared in a buffer that still holds bytes from earlier reads. After a seek to the end, the pointer shared by the handle and its duplicate is not checked. Since the other steps all seek first, no read or write ever starts from the pointer that the previous step left. Please make the model test catch these failures, and have its three file scenarios also cover appending and reading on from the current pointer.

`run_model` replays a list of `ModelOp` steps on a file through a handle `h` and its duplicate `d`, and keeps a `std::string` as the model of what the file must hold. Its value lies in noticing any disagreement between the layer and that string. Three parts of its logic weaken this, and all three sit in the loop over `ops`.

The first is the read buffer. `buf` is allocated once with 300'000 bytes and is never cleared between steps. A read step checks the count that `fs_read` returns and then compares the first `expect` bytes of `buf` with the model. If the layer reports the right count but leaves part of the buffer unfilled, whatever an earlier read put there is compared instead. When the earlier read covered the same offsets and the file has not changed there, the comparison succeeds.

The `CAT.DBE` steps contain exactly this situation. After the truncation to 60'000, the step that reads 70'000 bytes at 0 leaves the model's 60'000 bytes in `buf`. A write then fills 60'000 to 99'999, and a read of 4096 bytes at 59'000 overwrites only the start of the buffer. The next read asks for 200'000 bytes at 0 and expects 100'000. At that moment positions 4096 to 59'999 of `buf` already hold the right answer, so a read that skipped that whole range but returned 100'000 would pass.

The second weakness is the seek to the end. The `'e'` branch compares the value that `fs_seek` returns with the model's size and then executes `continue`. This jumps over the last check of the loop, the one under the comment saying that the handle and its duplicate share the pointer. That comment is therefore not true for `'e'` steps: the position returned to one descriptor is checked, but the other descriptor is never asked.

The third weakness follows from how the remaining steps begin. `'r'`, `'w'` and `'z'` all seek to `op.at` with `FS_SEEK_SET` before they do anything. The position after each of them is queried, but no read or write ever relies on it. An ordinary append, which seeks to the end and then writes, never happens in the model, and neither does a sequence of reads that continue one another. A cached window is probably most exposed in those two patterns, because the layer has to combine a remembered pointer with a remembered size.

For the buffer, I fill `buf` with `'#'` before every read. The models hold lower-case letters from `pattern_bytes`, upper-case letters from the write steps and zero bytes from growth, so `'#'` can never match by accident. Clearing to zero would be weaker, because a gap left by a write past the end legitimately reads as zeros. In the `CAT.DBE` case above, a skipped range now compares `'#'` with letters and fails. Allocating a new buffer for each step would also remove the stale bytes, but it would fill them with zeros and bring back that weakness.

For the pointer, I replace `moved` with a variable `pos` that lives across the steps and says where the shared pointer must stand. A step that seeks sets it, a read advances it by the bytes it expects, and a write advances it by `op.n`. The `'e'` step sets it to the model's size and no longer leaves the loop body early, so the check through the other descriptor applies to it as well. Simply repeating that check inside the `'e'` branch would be a smaller change, but it would not let a step start from the pointer.

With `pos` in place, two more step kinds cost very little. `'c'` reads from the pointer as it stands and `'a'` writes from there, and both share the code of `'r'` and `'w'` apart from the seek. I prefer new letters to a special value of `at`, because every existing step then keeps its meaning and the lists stay readable. Since a step may go through either descriptor, a list can move the pointer with one and use it with the other.

The end of the `BIG.DBE` list shows the difference. The write of 20 bytes at 7990 makes the file 8010 bytes long, and the final `'e'` returns 8010 to `h`. At present nothing more is asked. In the new form `d` must also report 8010, and an append of 40 bytes through `d` must start there and leave the pointer at 8050. A following read through `h` finds nothing at the end. Later a read of 50 bytes at 7980 stops at 8030, and a read of 100 bytes through `d` continues from there and gets the 20 bytes that remain.

The other two lists get the same treatment, each suited to its file. `CAT.DBE` grows by 600 bytes after its whole-file reads, and is then read in three consecutive pieces that cross the old end at 100'000. `T.DBD` is appended to, read on across the new bytes, truncated to 120'000 and appended to again, so the write after the truncation must use the pointer which the zero-byte write left. Each list still ends with an `'e'` step, which confirms the final size through the open.

Some edges need care. A read at or past the end expects 0 bytes, and the `substr` call must keep its guard so that it never receives a start beyond the model. A zero-byte write resizes the model to `pos`, which for `'z'` is `op.at` as before. The write pattern still depends on `step`, so the existing steps write the same bytes at the same places. No existing comparison is dropped; the pointer check only applies to more steps.

The new expectations rest on ordinary DOS pointer behaviour: a duplicate shares the pointer, and reads and writes advance it. `fs_dup` is declared as giving a second handle on the same open file, which supports this. I do not assert that bytes beyond the returned count stay untouched, because nothing in the interface promises that. The comments on `ModelOp` and `run_model` also have to describe the two new kinds and the stricter checks.

@@ -233,7 +233,10 @@
 
 // One step of a model test of a file held exclusively.
 struct ModelOp {
-  char kind;  // r read, w write, z write of 0 bytes (sets the size), e seek to the end (at, n unused)
+  // r read, w write, z write of 0 bytes (sets the size), each after a seek
+  // to at; e seek to the end (at, n unused); c read and a write that go on
+  // from the pointer as the step before left it (at unused).
+  char kind;
   int via;    // 0 the handle, 1 its duplicate
   uint32_t at;
   unsigned n;
@@ -241,7 +244,9 @@
 
 // Runs ops on the host file name (holding model) through an open with
 // deny-write sharing, as the B-tree files use, and its duplicate: every read
-// must give the model's bytes, and the file ends as the model.
+// must give the model's bytes (never ones an earlier read left in the
+// buffer), every step must leave the shared pointer where the model has it,
+// and the file ends as the model.
 void run_model(const char *name, std::string model, const std::vector<ModelOp> &ops,
                const std::function<std::string(const std::string &)> &read_host) {
   int h = fs_open(name, FS_OPEN_READ_WRITE | FS_SHARE_DENY_WRITE);
@@ -249,37 +254,42 @@
   int d = fs_dup(h);
   ASSERT_GE(d, 5);
   std::vector<char> buf(300'000);
+  uint32_t pos = 0;  // where the shared pointer must stand
   int step = 0;
   for (const ModelOp &op : ops) {
     SCOPED_TRACE(step++);
     int handle = op.via ? d : h;
-    uint32_t moved = 0;
     if (op.kind == 'e') {
       // The size the open sees is the model's.
-      EXPECT_EQ(fs_seek(handle, 0, FS_SEEK_END), static_cast<int32_t>(model.size()));
-      continue;
+      pos = static_cast<uint32_t>(model.size());
+      EXPECT_EQ(fs_seek(handle, 0, FS_SEEK_END), static_cast<int32_t>(pos));
+    } else if (op.kind != 'c' && op.kind != 'a') {
+      pos = op.at;
+      ASSERT_EQ(fs_seek(handle, static_cast<int32_t>(pos), FS_SEEK_SET),
+                static_cast<int32_t>(pos));
     }
-    ASSERT_EQ(fs_seek(handle, static_cast<int32_t>(op.at), FS_SEEK_SET),
-              static_cast<int32_t>(op.at));
-    if (op.kind == 'r') {
+    if (op.kind == 'r' || op.kind == 'c') {
       ASSERT_LE(op.n, buf.size());
-      size_t expect = op.at >= model.size() ? 0 : std::min<size_t>(op.n, model.size() - op.at);
+      size_t expect = pos >= model.size() ? 0 : std::min<size_t>(op.n, model.size() - pos);
+      // A byte no model holds: what an earlier read left cannot pass for this one's.
+      std::fill(buf.begin(), buf.end(), '#');
       ASSERT_EQ(fs_read(handle, buf.data(), op.n), static_cast<int>(expect));
-      moved = static_cast<uint32_t>(expect);
-      EXPECT_EQ(std::string(buf.data(), expect), model.substr(op.at < model.size() ? op.at : 0, expect));
-    } else if (op.kind == 'w') {
+      EXPECT_EQ(std::string(buf.data(), expect), model.substr(pos < model.size() ? pos : 0, expect));
+      pos += static_cast<uint32_t>(expect);
+    } else if (op.kind == 'w' || op.kind == 'a') {
       std::string data(op.n, '\0');
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (static_cast<size_t>(step) + i) % 26);
       ASSERT_EQ(fs_write(handle, data.data(), op.n), static_cast<int>(op.n));
-      if (model.size() < op.at + op.n) model.resize(op.at + op.n, '\0');
-      model.replace(op.at, op.n, data);
-      moved = op.n;
-    } else {
+      if (model.size() < pos + op.n) model.resize(pos + op.n, '\0');
+      model.replace(pos, op.n, data);
+      pos += op.n;
+    } else if (op.kind == 'z') {
       ASSERT_EQ(fs_write(handle, "", 0), 0);
-      model.resize(op.at, '\0');
+      model.resize(pos, '\0');
     }
-    // The handle and its duplicate share the pointer, just past what was done.
-    EXPECT_EQ(fs_seek(op.via ? h : d, 0, FS_SEEK_CUR), static_cast<int32_t>(op.at + moved));
+    // The handle and its duplicate share the pointer, just past what was
+    // done, or at the end after a seek there.
+    EXPECT_EQ(fs_seek(op.via ? h : d, 0, FS_SEEK_CUR), static_cast<int32_t>(pos));
   }
   EXPECT_EQ(fs_close(d), 0);
   EXPECT_EQ(fs_close(h), 0);
@@ -304,7 +314,10 @@
                 {'r', 0, 0, 64},      {'z', 0, 5000, 0},      {'r', 1, 4900, 300}, {'r', 0, 5000, 10},
                 {'w', 1, 6000, 10},   {'r', 0, 4990, 2000},   {'r', 0, 128, 128},  {'w', 0, 0, 1},
                 {'r', 1, 0, 32768},   {'r', 1, 7000, 10},     {'e', 0, 0, 0},      {'w', 1, 7990, 20},
-                {'e', 0, 0, 0},
+                // Appends, and reads that go on where the last step ended.
+                {'e', 0, 0, 0},       {'a', 1, 0, 40},        {'c', 0, 0, 10},     {'r', 0, 7980, 50},
+                {'c', 1, 0, 100},     {'a', 0, 0, 30},        {'z', 1, 8000, 0},   {'a', 0, 0, 5},
+                {'e', 1, 0, 0},
             },
             [this](const std::string &n) { return read_file(n); });
 }
@@ -324,7 +337,9 @@
                 {'e', 1, 0, 0},         {'r', 0, 64'000, 64},   {'z', 0, 60'000, 0},    {'e', 0, 0, 0},
                 {'r', 0, 59'900, 300},  {'r', 1, 0, 70'000},    {'e', 1, 0, 0},         {'w', 0, 60'000, 40'000},
                 {'e', 0, 0, 0},         {'r', 1, 59'000, 4096}, {'r', 0, 0, 200'000},   {'r', 0, 99'000, 2000},
-                {'e', 1, 0, 0},
+                // An append, then reads in turn across the old end.
+                {'e', 1, 0, 0},         {'a', 0, 0, 600},       {'r', 1, 99'900, 128},  {'c', 0, 0, 128},
+                {'c', 1, 0, 4096},      {'e', 0, 0, 0},
             },
             [this](const std::string &n) { return read_file(n); });
 }
@@ -341,7 +356,10 @@
                 {'r', 0, 199'900, 500}, {'w', 0, 299'900, 400}, {'r', 1, 299'800, 600}, {'r', 0, 64, 64},
                 {'z', 1, 100'000, 0},   {'r', 0, 99'950, 100},  {'w', 0, 150'000, 10},  {'r', 1, 99'990, 20},
                 {'r', 0, 149'995, 20},  {'r', 1, 0, 4096},      {'e', 0, 0, 0},         {'w', 1, 100'000, 5},
-                {'e', 1, 0, 0},
+                // Appends at the end and after a truncation, read on across them.
+                {'e', 1, 0, 0},         {'a', 0, 0, 90},        {'r', 1, 149'000, 64},  {'c', 0, 0, 64},
+                {'c', 1, 0, 2000},      {'z', 0, 120'000, 0},   {'a', 1, 0, 200},       {'r', 0, 119'950, 100},
+                {'c', 1, 0, 300},       {'e', 0, 0, 0},
             },
             [this](const std::string &n) { return read_file(n); });
 }
